The parser's error tests read each malformed text at one window size, so an error message that changes when the input is cut elsewhere goes unnoticed. Check those messages with one-byte windows too, and also cover failures that come after a successfully parsed object.

`ParseError` builds `Parsed p(text)` and gives its caller no way to choose how the input is cut. The loop in the `Errors` test therefore checks each message at the default window size only, which is probably large enough to hold any of these short texts whole. An unterminated string such as `(abc` is where a seam matters, because the parser has to tell the end of a window from the end of the input. If it confused the two, the present loop would probably not show it.

I give `ParseError` a `chunk` parameter that it passes on to `Parsed`, and let the loop run each case with 4096 and with 1. The default of 4096 keeps one-argument calls valid. A separate test for small windows would need its own copy of the texts and messages, and the two tables could drift apart. The failure output also has to name the window size, since the text alone no longer identifies the failing check.

The comment in `ParseError` says that it goes on until `GetObj` answers false, so that an error behind the first object is found too. The neighbouring cases, such as `<4G>` and `(abc`, fail on the very first object and never use that. I add cases that start with `12`. The most useful one is `12 <</A>>`: the dictionary holds one element, but the stack holds two objects because `12` is still there. A parser that counted from the bottom of the stack would see an even number and miss the error, so the expected message pins the count to the dictionary's own elements.

For `(abc`, the present loop makes one check, which expects `Corrupt string`. The new loop expects that same message twice, and with `chunk` 1 there is a seam after each byte. For `12 (abc`, the first `GetObj` pushes the number and answers true, and the second throws `Corrupt string`. The parser should already satisfy all of this, so I expect no change outside the tests.

@@ -51,8 +51,9 @@
     return std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.Size());
 }
 
-std::string ParseError(const std::string& text) {
-    Parsed p(text);
+// The message of the exception that ends the parse of `text` (through windows of `chunk` bytes).
+std::string ParseError(const std::string& text, uint64_t chunk = 4096) {
+    Parsed p(text, chunk);
     // Goes on until GetObj answers false, so an error behind the first object is found too. A text
     // that parses without an exception gives "", which the nesting tests rely on.
     return ThrownMessage([&] { while (p.parser.GetObj()) {} });
@@ -196,9 +197,18 @@
         {"<41", "Bad String"},
         {"(abc", "Corrupt string"},
         {"(abc\\", "Corrupt string"},
+        // Failures behind a finished object, which is still on the stack. The 12 must not be
+        // counted with the dictionary's one element, or the number would come out even.
+        {"12 )", "')' is not matched"},
+        {"12 <</A>>", "the number of key-value elements should be even"},
+        {"12 <<1 2>>", "Bad key"},
+        {"12 <4G>", "Bad String"},
+        {"12 (abc", "Corrupt string"},
     };
+    // With windows of 1 byte the end of a window must not be taken for the end of the input.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+        for (uint64_t chunk : {4096u, 1u})
+            EXPECT_EQ(ParseError(c.text, chunk), c.message) << c.text << " chunk " << chunk;
 }
 
 TEST(ParserTest, ErrorsCarryTheirConditions) {
